The text tool tests only follow the line selector and the state up-down forwards, to a line or state that has just been reached. Please also cover going back. An earlier static text line or button state should show its own text again, choosing it should change no stored text, and typing there should replace that text alone. Users correct earlier texts this way, so a mix-up would overwrite the wrong one.

The static text check ends once "Second" is typed and `txt->Lines` is {"First", "Second"}, followed by the `Modified` check. The button check ends the same way: with "On" typed at the last state, the list has `TotalState` entries, "On" at the back and "Off" at the front. Both stop at the furthest position reached, so neither returns to a text stored earlier. If the memo kept showing "Second" after line 0 was chosen again, or if typing there still went into line 1, these lines would pass.

I extend the two existing tests rather than write new ones. Each already holds what a return needs: two different static text lines in one, and a grown list with known text at both ends in the other. A separate test would have to repeat all of that setup. I put the new steps after the existing checks, so those keep their place and meaning.

For the static text, I set the selector to 0 and expect the memo to show "First" and `txt->Lines` still to be {"First", "Second"}. Typing "Top" must then give {"Top", "Second"}. Going forward to 1 must show "Second" with the list unchanged. Today the sequence ends at {"First", "Second"} and says nothing about any of this. A program that wrote "Top" to line 1 would now give {"First", "Top"} and fail. The check before typing matters by itself, because choosing a line past the end adds one, whereas choosing an existing line must leave the stored lines as they are.

For the button, I step down with `TbState_UDChange`, which the editors already take with a direction flag. The number of states comes from the object, so I count the steps as `TotalState - 1` instead of assuming two states. At state 0 the memo must show "Off". I copy the list before stepping and compare the whole list, because a check of front and back alone would miss a write into a middle state. With three states, for example, typing "Stop" at state 0 must change the first entry and leave the second as the list's growth made it and the third as "On". The expected list is the copy with only its front replaced. Stepping up again must end at the last state with "On" in the memo.

The existing static text test is probably already proof that the memo follows a selector change synchronously, since it reads the memo straight after choosing a line, so I add no event processing. I also leave undo steps and announcement counts out of these two tests. What they should pin down is which text is shown and which text is written. The texts are a few characters long, so I do not expect the limit on record length to interfere, and `txt` and `btn` should stay valid throughout. Only the tests grow; nothing in the program has to change for them.

@@ -58,6 +58,16 @@
     Type(QStringLiteral("Second"));
     EXPECT_EQ(txt->Lines, (std::vector<AnsiString>{"First", "Second"}));
     EXPECT_EQ(Main()->Doc().Modified, 1);
+    // The earlier line chosen again: the memo shows its text, the choice changes neither line,
+    // and what is typed then replaces that line alone.
+    line->setValue(0);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("First"));
+    EXPECT_EQ(txt->Lines, (std::vector<AnsiString>{"First", "Second"}));
+    Type(QStringLiteral("Top"));
+    EXPECT_EQ(txt->Lines, (std::vector<AnsiString>{"Top", "Second"}));
+    line->setValue(1);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("Second"));
+    EXPECT_EQ(txt->Lines, (std::vector<AnsiString>{"Top", "Second"}));
 }
 
 TEST_F(TextToolsTest, StateTextsGrowToTheirStateAndTheUpDownStaysInRange)
@@ -77,6 +87,25 @@
     ASSERT_EQ(btn->TxtList.size(), static_cast<std::size_t>(btn->TotalState));
     EXPECT_EQ(btn->TxtList.back(), "On");
     EXPECT_EQ(btn->TxtList.front(), "Off");
+    // Stepped back to the first state: the memo shows its text, the steps change no state's
+    // text, and what is typed then replaces the first state's alone.
+    const auto grown = btn->TxtList;
+    const int last = btn->TotalState - 1;
+    for (int i = 0; i < last; ++i)
+        TbState_UDChange(Main()->Editors(), false);
+    EXPECT_EQ(States().currentIndex(), 0);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("Off"));
+    EXPECT_EQ(btn->TxtList, grown);
+    Type(QStringLiteral("Stop"));
+    auto expected = grown;
+    expected.front() = "Stop";
+    EXPECT_EQ(btn->TxtList, expected);
+    // And up again: the last state still has its own.
+    for (int i = 0; i < last; ++i)
+        TbState_UDChange(Main()->Editors(), true);
+    EXPECT_EQ(States().currentIndex(), last);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("On"));
+    EXPECT_EQ(btn->TxtList, expected);
 }
 
 // A language command leaves the state box listing the selected object's states, at the state
